The home-town search of the onboarding sheet leaves no trace in the program's log. When a lookup finds nothing, takes long, or answers after the sheet is gone, there is nothing to diagnose it from. Log when a search starts and how it ends, without writing the home town itself.

The sheet hands the name to `m_photos.setHome` and learns the outcome through a callback with one bool, `found`. If the sheet has been destroyed by then, the callback returns at `if (!sheet)` and the outcome is lost without any record. With a live sheet the result reaches only the user. Nobody who looks into a failing lookup later can tell whether it answered false, answered very late, or never answered.

I log from this callback because it knows three things together: the outcome, the waiting time and whether the sheet still exists. The report has to come before the `if (!sheet)` check, as the late answers are the ones that vanish today. The start goes out just before `setHome` is called, so the order holds even if an answer comes at once, and a start without an answer becomes recognisable. A logging category of its own with `QtInfoMsg` as its threshold keeps the start line silent until someone enables debug output, while the single line per answer is on by default. I avoid warnings, because a place that is not found is an ordinary answer and not a fault of the program.

Nothing at this call prevents a second search while the first is pending, so each search gets a number that pairs its two lines. The counter is a static local, so it also runs on across several sheets in one process. The name must stay out of the log, since it says where the user lives. The bool does not reveal why a search failed; the elapsed time is only a hint there.

Take a search for "Bremen" that succeeds after 840 ms, when the sheet is already destroyed. At present the callback returns and leaves nothing behind. With the logging, the first search of the process gives "home search 1: found after 840 ms, sheet gone". A failed one with the sheet still open gives, for example, "home search 2: not found after 35 ms". A test should match these messages with a pattern for the time, cover a destroyed sheet, and check that the typed name does not occur in the output.

@@ -22,11 +22,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +37,10 @@
 #include <algorithm>
 
 namespace {
+
+// Answers of the home search are logged by default; its starts need "onboarding.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcOnboarding, "onboarding", QtInfoMsg)
 
 // One fixed width for the labels of the mail group, so that the paths and the account field beside
 // them start at the same x.
@@ -480,7 +486,17 @@
     // Copied to a local so that the callback does not capture this, which may be gone by then.
     // QPointer turns null when the dialog is destroyed, and the check comes before any use of it.
     PhotoSorter* photos = &m_photos;
-    m_photos.setHome(name, [sheet, photos](bool found) {
+    // The number pairs a start with its answer in the log, as searches may overlap. The name stays
+    // out of the log: it tells where the user lives.
+    static int searches = 0;
+    const int number = ++searches;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcOnboarding, "home search %d: started", number);
+    m_photos.setHome(name, [sheet, photos, number, timer](bool found) {
+        // Logged ahead of the check below, so that an answer to a gone sheet leaves a trace too.
+        qCInfo(lcOnboarding, "home search %d: %s after %lld ms%s", number, found ? "found" : "not found",
+               static_cast<long long>(timer.elapsed()), sheet ? "" : ", sheet gone");
         if (!sheet)
             return;
         // On success the line shows the name the sorter now holds, which need not be spelled as
